Several shapes_plan tests look only at a few cells near the start of the grid. A plan with missing places or wrong row spacing could pass them, and a plan that is too short would be read past its end. Tighten the tests for star grids, bottom alignment, mixed grids, leaf holes, a wide gap that is kept and a negative gap. They should first confirm how many places there are, then check cells further down the grid, including the leaves after a hole. A planner mistake should give a clear failure, with the present expectations kept.

These tests describe whole grids, but most of their expectations read one, two or three cells. The star test reads plan[0] and plan[3], the bottom alignment test reads only places.front(), and the negative gap test reads plan[0] and plan[1]. A planner that places the first cells correctly and goes wrong further down would satisfy all three of them.

The second weakness is that none of these tests states how many places it expects before it indexes. If a plan came back too short, plan[3] or places[2] would read past the end of a vector. That is undefined behaviour, so the outcome could be a crash or a meaningless comparison instead of a readable failure. An ASSERT_EQ on the size stops the test at the real cause.

The mixed grid test has this problem in its loop. The loop runs to plain.size() and uses the same index for mixed and shifts. With no plain lines it compares nothing and passes, and with more lines than entries in shifts it reads outside the table. The expected data is shifts, which has six entries, so I require both plans to have shifts.size() lines and let that table drive the loop. For a correct plan of six cells the same comparisons run as today.

For stars the arithmetic is exact, so I can check the whole grid. The width is 570 and the gap is 20, which makes a step of 590 in both directions from 25 down and 420 across. Today the star at index 9 is never read. With a loop over ten places it has to be 2385:1010:0:570:0:0:-1:0:star.gif, because it stands four rows down in the second column. I keep the two literal lines, since they show the format at a glance, and let the loop cover the full grid beside them.

The bottom alignment test claims that room is left for the ornaments, yet it looks at the top square. Suppose the rows were 500 apart instead of 586: the first square could still read 70:424:566:566 and the test would pass. The claim is really about the last square. Four steps of 586 below 70 is 2414, and 2414 plus the side of 566 is 2980, which leaves exactly the 20 pixels of a frame of 10 and a shadow of 10 on a poster 3000 high. Expecting 2414:1010:566:566 for the last place therefore pins both the spacing and the purpose of the alignment.

The hole test compares masks only. If the planner skipped the leaf but moved the later ones up to close the gap, while still drawing in the same order, the five mask names would be unchanged. The listed numbers tell me where the hole must be: the planner draws one number a row and then one for each written leaf, so the first row takes 0 and 0.0, and each of the other two rows takes three numbers. The hole is therefore in the first row, and the places at indices 1 to 4 belong in cells 2 to 5 of a grid without holes.

I compare those positions with a plan of the same request without blanks, instead of writing out coordinates. That keeps the test about the hole and free of sizing arithmetic. For the first leaf I check only its top. Which of the two cells in the first row is left out depends on how is_blank reads blank_at, and that probably belongs in the tests of blank_run, so I don't assume an answer here.

The test with the kept gap of 140 checks the distance across but not down. The biases give 13 columns and 18 rows, so there should be 234 places. I add that count, require place 13 to begin a new row directly under place 0, and require place 26 to be 2 * (19 + 140), or 318, lower. The last place must be twelve steps to the right of the first. If a planner shrank the gap only between rows, the present test would pass and the new one would fail.

Rounding needs care here. The 13 columns are 1927 wide in total, which leaves 73 and so a start at a half pixel. Neighbouring cells may then round differently, which is probably why the present check spans two columns. My distances cover an even number of steps for the same reason. The negative gap test needs this too: three rows of 1015 with two overlaps of 100 take 2845 of 3000, which leaves 155. I compare the top at index 4 with the top at index 0 and expect 1830, rather than expecting 915 between neighbouring rows.

In that same test I also require the circle at index 2 to begin at 35 again, which shows that the row has wrapped. The planner itself needs no change, because each new value follows from the sizes and gaps that the tests already state. The new checks use only helpers and gtest macros that are already in use here, and the existing expectations stay as they are.

@@ -125,8 +125,15 @@
         planned_shapes({.shape = "Stars", .last_photo = 10, .gap = 20, .frame = 10, .shadow = 10}).places);
     // The third field, the height, is 0 and the fourth, the width, is 570; the next row is again
     // 590 lower, the width plus the gap.
+    ASSERT_EQ(plan.size(), 10U);
     EXPECT_EQ(plan[0], "25:420:0:570:0:0:-1:0:star.gif");
     EXPECT_EQ(plan[3], "615:1010:0:570:0:0:-1:0:star.gif");
+    // The same step of 590 leads to every star of the 2 columns and 5 rows.
+    for (int i = 0; i < 10; ++i) {
+        const std::string top = std::to_string(25 + i / 2 * 590);
+        const std::string left = std::to_string(420 + i % 2 * 590);
+        EXPECT_EQ(plan[static_cast<std::size_t>(i)], top + ":" + left + ":0:570:0:0:-1:0:star.gif") << i;
+    }
 }
 
 TEST(shapes_plan, the_top_alignment_lifts_squares_clear_of_the_edge)
@@ -164,7 +171,11 @@
     const shapes_layout plan = planned_shapes(
         {.last_photo = 10, .gap = 20, .frame = 10, .shadow = 10, .align = shapes_align::bottom});
     // The first square moves from 35 in the middle to 70, and its left of 424 doesn't change.
+    ASSERT_EQ(plan.places.size(), 10U);
     EXPECT_EQ(location_text(plan.places.front()), "70:424:566:566:0:0:-1:0:");
+    // The last square is four steps of 586 lower and ends at 2414 + 566 = 2980. The 20 pixels below it
+    // are the room for its frame and its shadow.
+    EXPECT_EQ(location_text(plan.places.back()), "2414:1010:566:566:0:0:-1:0:");
 }
 
 TEST(shapes_plan, on_a_square_poster_masks_start_one_cell_further_right)
@@ -257,7 +268,10 @@
     };
     const std::vector<std::vector<int>> shifts{{40, -40, 60}, {40, 0, 0},    {-20, -40, 100},
                                                {40, 0, 0},    {60, 20, -40}, {20, -40, 20}};
-    for (std::size_t i = 0; i < plain.size(); ++i) {
+    // Both plans have one line for each entry of shifts, so the loop compares all six cells.
+    ASSERT_EQ(plain.size(), shifts.size());
+    ASSERT_EQ(mixed.size(), shifts.size());
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
         const std::vector<int> at = numbers(plain[i]), moved = numbers(mixed[i]);
         // Top and left move by the first two shifts, and both sides grow by the third.
         EXPECT_EQ(moved[0] - at[0], shifts[i][0]) << i;
@@ -288,8 +302,14 @@
         planned_shapes({.shape = "Stars", .last_photo = 84, .row_bias = 6, .column_bias = 6, .gap = 140});
     // 7 + 6 makes 13 columns; 250 for 13 gives 19 each, and the full gap of 140 stays between
     // them.
+    // 12 + 6 makes 18 rows, so there are 234 places.
+    ASSERT_EQ(plan.places.size(), 234U);
     EXPECT_EQ(plan.places[0].width, 19);
     EXPECT_EQ(plan.places[2].left - plan.places[0].left, 2 * (19 + 140));
+    EXPECT_EQ(plan.places.back().left - plan.places[0].left, 12 * (19 + 140));
+    // Place 13 begins the second row and place 26 the third; the full gap stays between rows too.
+    EXPECT_EQ(plan.places[13].left, plan.places[0].left);
+    EXPECT_EQ(plan.places[26].top - plan.places[0].top, 2 * (19 + 140));
 }
 
 TEST(shapes_plan, a_mix_leaves_something_of_the_smallest_cells)
@@ -311,15 +331,32 @@
                     listed({0, 0.0, 0, 0.2, 0.4, 0, 0.6, 0.8}));
     EXPECT_EQ(masks_of(plan), (std::vector<std::string>{"leaf_1.gif", "leaf_2.gif", "leaf_3.gif",
                                                         "leaf_4.gif", "leaf_5.gif"}));
+    // The first row draws one leaf only, so the hole is there. It stays open: the leaves of the other
+    // two rows stand where they stand in a grid without holes.
+    const shapes_layout full = planned_shapes({.shape = "Leaves", .last_photo = 6});
+    ASSERT_EQ(full.places.size(), 6U);
+    ASSERT_EQ(plan.places.size(), 5U);
+    EXPECT_EQ(plan.places[0].top, full.places[0].top);
+    for (std::size_t i = 1; i < plan.places.size(); ++i) {
+        EXPECT_EQ(plan.places[i].top, full.places[i + 1].top) << i;
+        EXPECT_EQ(plan.places[i].left, full.places[i + 1].left) << i;
+    }
 }
 
 TEST(shapes_plan, a_negative_gap_lets_shapes_overlap)
 {
     const lines plan =
         template_lines(planned_shapes({.shape = "Circles", .last_photo = 6, .gap = -100}).places);
+    // 2 columns and 3 rows.
+    ASSERT_EQ(plan.size(), 6U);
     // 2030 across for two, 1015 each; 1930 wide, so they begin at 35.
     EXPECT_EQ(fields_of_line(plan[0])[3], "1015");
     EXPECT_EQ(fields_of_line(plan[0])[1], "35");
     // The second circle begins 1015 − 100 after the first, overlapping it by the negative gap.
     EXPECT_EQ(fields_of_line(plan[1])[1], "950");
-}
+    // The third circle begins the second row, at the left of the first.
+    EXPECT_EQ(fields_of_line(plan[2])[1], "35");
+    // Rows overlap by the same 100. Two rows are compared, because the first may begin at a half pixel.
+    const auto top_of = [&plan](std::size_t i) { return std::stoi(fields_of_line(plan[i])[0]); };
+    EXPECT_EQ(top_of(4) - top_of(0), 2 * (1015 - 100));
+}
